Without the events pane, the covariate graphs of a unit each get their own x range. Covariates that were not read at every inspection are then drawn over different spans, and their markers start at different places, so a column of graphs is hard to compare by eye.

Add a toolbar option, off by default, that draws the covariates over one shared x range on either axis. Switching it should keep a marked position and leave the document's other views alone. With the events pane, which sets its own range, the option should be greyed out.

The starting position of the markers shows the problem. In the loop that fills the graphs, m_markerX takes range[0] when hasRange is true, otherwise the first x of that covariate's own readings, and 0 when it has none. A range is only prepared for the events pane, so in a view without that pane each graph falls back on its own data. Vis2Covariate::SetData takes an xRange that may be null or hold the start and end the x axis must cover, so without a range the axis presumably fits the graph's own readings.

Take a unit whose first covariate has readings at working ages 100, 200 and 300, while the second was only read at 200 and 300. Today hasRange is false, so the first marker starts at 100 and the second at 200, and the two axes probably begin at different ages as well. With the option on, the shared range is 100 to 300, both graphs must cover it, and both markers start at 100. With the option off, the result is the same as today.

The graphs can already take a range, so nothing in Vis2Covariate needs to change. I only need to fill range and hasRange from the collected readings before the graphs are made. CommonExtent does this by running std::minmax_element over each covariate's x values and merging the results. It does not assume that the rows arrive in x order, because the statement's ordering is not something this function should rely on. The x values are already in the unit of the chosen axis, so one calculation serves both working age and calendar time.

I could make the shared range the only behaviour, but that would change the picture for everyone and squeeze a covariate that was read only briefly. I could also query Histories for the range, as the events pane does, but that gives the span of the history rather than of the readings, and costs another read. An opt-in check box beside the axis box fits better, since that is where the x axis is already chosen.

The class declaration lives in a header that I want to leave alone, so the state belongs in the widget itself. The check box gets an object name, and CommonRangeBox finds it through ToolBar(), which is public on the view. It returns null when there is no toolbar, so a build without one behaves as before. Because BuildGraphs reads the box each time, the choice survives a change of unit or axis without any extra bookkeeping.

The degenerate case needs a decision. If all readings of a unit sit at a single x, say 150, the lowest and highest values are equal and the range would have zero width. CommonExtent returns false unless low is less than high, so hasRange stays false and the graphs are built as they are today. Nothing useful is lost, because every covariate that has readings already has them at 150. A unit without any readings leaves low at HUGE_VAL and high at -HUGE_VAL, so it also returns false. A covariate with no readings in a unit that does have a range gets its marker at the range's start instead of at 0.

With the events pane the range must stay the one that pane asks for, because the graphs there have to agree with the unit's or history's whole span. The box is therefore only consulted when m_eventsPane is false, and BuildGraphs disables it when the pane is on. I do this in BuildGraphs rather than in OnCreate because SetEventsPane is probably called after the view is created, so the flag may not be settled any earlier.

Toggling the box means rebuilding, and a rebuild puts the markers back at the start. Losing the marked position just because the range changed would be annoying, so the handler restores it. SetMarkers gives every graph the marker's x as its selected x, while a newly made graph has a selected x of -1. Comparing the first graph's GetSelectedX() with m_markerX therefore tells a chosen position from a default one. Without that check, toggling an untouched view would move every marker to the last graph's starting x.

The handler returns at once when m_graphTable is still null, since the first build will read the box anyway. Otherwise it shows the wait cursor, rebuilds and redraws. It does not call Broadcast, because the unit, the axis and the marked x are all unchanged, so the other views have nothing to follow. The file's opening comment says that choices here reach those views, so it has to mention this exception.

A test should use a unit with readings at 100, 200 and 300 for one covariate and at 200 and 300 for another. It should check that MarkerX() is 200 when the second covariate is last and the box is off, and 100 after the box is checked. It should also set the markers to 200, toggle the box and find MarkerX() still at 200. Further cases worth pinning down are a unit whose readings share one x, the same toggle on the calendar axis, and the disabled box with the events pane.

@@ -3,7 +3,8 @@
  * Vis2Covariate graphs, one per covariate, over working age or calendar time. BuildGraphs reads
  * the rows of m_sql for the current entry and splits them into histories by the unit's B events
  * through HistoryBeginnings. It then replaces the graph table; the unit, covariate and axis boxes
- * of the toolbar drive it. Choices here reach the document's other views through Broadcast, and
+ * of the toolbar drive it. The toolbar's range check box makes the graphs share one x range; it
+ * concerns this view alone and sends no hint. Other choices here reach the document's other views through Broadcast, and
  * their SelectionHint moves this view through FollowHint. m_updating is set during both, so
  * OnUpdate never follows a hint while one is being sent or followed.
  */
@@ -11,8 +12,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPageLayout>
 #include <QPrinter>
@@ -94,6 +97,30 @@
   std::vector<Begin> m_begins;
 };
 
+// Object name of the toolbar's check box for one x range over all covariates.
+constexpr const char* kCommonRangeBox = "commonRange";
+
+// That check box, which itself holds the choice; null while the view has no toolbar.
+QCheckBox* CommonRangeBox(const CMultiGraphView& view) {
+  return view.ToolBar() != nullptr ? view.ToolBar()->findChild<QCheckBox*>(kCommonRangeBox) : nullptr;
+}
+
+// Puts the lowest and highest x of all covariates' readings into `range`.
+// False, with `range` untouched, unless there are two different x values.
+bool CommonExtent(const std::vector<std::vector<double>>& xs, double (&range)[2]) {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (const std::vector<double>& x : xs) {
+    if (x.empty()) continue;
+    const auto [least, greatest] = std::minmax_element(x.begin(), x.end());
+    low = std::min(low, *least);
+    high = std::max(high, *greatest);
+  }
+  if (!(low < high)) return false;
+  range[0] = low;
+  range[1] = high;
+  return true;
+}
+
 }  // namespace
 
 // The drawing is installed at construction, before any graph table exists.
@@ -128,6 +155,24 @@
   QObject::connect(m_units, &QComboBox::activated, this, [this](int i) { OnUnitChosen(i); });
   QObject::connect(m_covariateBox, &QComboBox::activated, this, [this](int i) { OnCovariateChosen(i); });
   QObject::connect(m_axisBox, &QComboBox::activated, this, [this](int i) { OnAxisChosen(i); });
+  // Unchecked at first: each graph then has the x range of its own readings.
+  auto* rangeBox = new QCheckBox("Common Range");
+  rangeBox->setObjectName(kCommonRangeBox);
+  rangeBox->setToolTip("Draw all covariates over the same x range");
+  ToolBar()->addSeparator();
+  ToolBar()->addWidget(rangeBox);
+  QObject::connect(rangeBox, &QCheckBox::toggled, this, [this] {
+    // Before the first build there is nothing to redraw; that build reads the box itself.
+    if (m_graphTable == nullptr) return;
+    const ui::WaitCursor wait;
+    // SetMarkers makes the marker's x the selected x of every graph, which a new graph's is not.
+    // Only a position marked that way is put back after the rebuild.
+    const double x = m_markerX;
+    const Vis2Covariate* first = Graph(0);
+    const bool marked = first != nullptr && first->GetSelectedX() == x;
+    if (BuildGraphs(m_currentUnit) && marked) SetMarkers(x);
+    Redraw();
+  });
   // Fitting the zoom to the width also scrolls back to the covariate chosen in the box.
   OnCommand(plotlib::ID_ZOOM_FITWINHORIZONTALY, [this] {
     Viewer()->OnZoomFitwinhorizontaly();
@@ -327,6 +372,13 @@
     }
   }
 
+  // Without the events pane the toolbar's check box can ask for one range over all covariates; with
+  // it the box is disabled, as the pane sets the range.
+  if (QCheckBox* box = CommonRangeBox(*this)) {
+    box->setEnabled(!m_eventsPane);
+    if (!m_eventsPane && box->isChecked()) hasRange = CommonExtent(xs, range);
+  }
+
   std::string historyText = unit;
   // A history number comes from IdentFilter (mode 1) only in by-history mode or when the text
   // holds '['; otherwise the graphs get kNoHistory.
@@ -355,8 +407,8 @@
       graph->SetMeasureUnit(m_measureUnits[k - (m_covariates.size() - units)]);
     graph->SetAgeUnit(m_ageUnit);
     graph->SetLastSamplingDate(lastSampling);
-    // Each marker starts at the range's start, else at the graph's first reading, else at 0;
-    // m_markerX keeps the last graph's value.
+    // Each marker starts at the range's start, the same x in every graph, else at the graph's first
+    // reading, else at 0; m_markerX keeps the last graph's value.
     m_markerX = hasRange ? range[0] : !xs[k].empty() ? xs[k].front() : 0;
     graph->SetMarker(m_markerX);
   }
